Decoding subtitles can lose or damage the last character of a line. In Windows-1258 text, where the converter holds a letter back in case a combining mark follows, a line that ends in a letter comes back without it. A letter in front of an unconvertible byte vanishes too. Separately, when a line exceeds the 4 MiB limit and the limit falls inside a multi-byte character, the decoded line ends in a replacement character that the file does not contain. Held letters should be kept, and a character split by the limit should be left out whole.

Two separate faults meet at the same spot, the end of a decoded line. One is in DecodeWithIconv, which never asks the converter for output it is still holding. The other is in DecodeSubtitleLines, which clips a long line with std::min on a byte count and hands the result to the decoders as if it were a complete line. Both give the caller a line whose last character is missing or wrong.

The first fault comes from how iconv treats character sets with combining marks. For Windows-1258, glibc and GNU libiconv both keep a base letter in the conversion state until the next character shows whether the two compose. The loop in DecodeWithIconv stops when in_left reaches 0, and at that point the letter has been consumed from the input but not yet written to buf. Since the converter's output reaches utf8 only through buf, the letter is lost when the guard closes cd.

This matters more than it would for a whole file, because DecodeSubtitleLines decodes each line on its own and passes it without its line break. Nothing follows the last letter to push it out. Take the line "Xin chào" in Windows-1258, where à is the single byte 0xE0. The present code returns "Xin chà", because the final o stays in the converter. With a flush after the loop, the result is "Xin chào". DecodeSubtitleText decodes all the bytes at once, so it probably shows the same loss only when the file ends in a letter.

The error path has the same weakness in the middle of a line. After a bad byte, the code calls iconv with all four pointers null, which resets the state and throws away whatever it held. For the bytes 0x61 0x8A 0x62 in Windows-1258, where 0x8A is unassigned, the present result is a lone U+FFFD: the a is discarded by the reset, and the b is never flushed. The new result is a, U+FFFD, b. The order matters here. The held letter precedes the bad byte, so the flush has to run before the marker is appended.

Calling iconv with a null input but a real output buffer is the documented way to write out held characters and return to the initial state. One small lambda can therefore serve both the error path and the end of the loop, and it replaces the bare reset. It starts with an empty 4096-byte buffer each time, so there is room for the few bytes a converter may hold. For converters that hold nothing, it appends nothing. An alternative would be to add a line break to each line before conversion and strip it afterwards, but that copies every line and still does not help after a bad byte.

The second fault concerns lines above kMaxLineBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Take a UTF-8 line of 4194303 letters a, followed by ą and more text. The clipped line ends with 0xC4, the first byte of ą, and QString::fromUtf8 turns that into U+FFFD. The file is well formed there, so the replacement character is purely our own doing. With the new code, the line is clipped to 4194303 bytes and ends with the last a.

For UTF-8, I can find the right place to cut before decoding. Utf8SequenceAt already validates a sequence at a given position, so CutUtf8 only has to look at the last three bytes before the limit, since no well-formed sequence is longer than four bytes. If a sequence starts there and reaches past the limit, the cut moves back to its start. It passes the full line length to Utf8SequenceAt, because the continuation bytes beyond the limit are needed to tell a real character from a stray byte. A malformed lead byte gives 0, so the limit stays where it is, and such a byte is still treated as stray.

That scan does not work for the legacy character sets, because in Shift_JIS or EUC a byte near the end does not reveal whether it is a lead or a trail byte. The converter does know, and it reports EINVAL when the input ends inside a character. So DecodeSingleByte and DecodeWithIconv take a cut argument, and when it is set, EINVAL ends the loop without a marker. The argument defaults to false, so a file or line that truly ends in an incomplete sequence still gets its U+FFFD, and the other callers need no change.

Lines of exactly 4194304 bytes are not cut, because both checks treat only a greater length as too long. UTF-16 and UTF-32 text returns through SplitTextLines before the per-line code, so the byte limit does not apply there and no character is split. The limit works on code points, so a combining mark just past it can still be dropped while its base letter stays, which seems acceptable for lines of this size.

Tests should pin down a Windows-1258 file whose lines end in plain letters, read through both DecodeSubtitleLines and DecodeSubtitleText, with enough text for the detector to settle on that character set. A held letter before an unassigned byte deserves a case as well. For the limit, a UTF-8 line with ą straddling byte 4194304 should come back with 4194303 characters and no U+FFFD. A long Shift_JIS line with a two-byte character across the limit would cover the converter path.

@@ -16,7 +16,8 @@
 // Files larger than this are not subtitle files; reading them would only waste memory.
 constexpr qint64 kMaxSubtitleFileSize = 64 * 1024 * 1024;
 // No line of a subtitle file is longer than this; of a longer one only this much is read, so that
-// a hostile line costs no more than its bytes.
+// a hostile line costs no more than its bytes. A character that this limit would split is left
+// out whole.
 constexpr qsizetype kMaxLineBytes = 4 * 1024 * 1024;
 
 // Bytes 0x80..0xFF of Windows-1250 (0xFFFD: unassigned).
@@ -127,14 +128,24 @@
 }
 
 // Decodes with the C library's converter; false when it does not know the character set.
-// Bytes it cannot convert become U+FFFD.
-bool DecodeWithIconv(const QByteArray& bytes, const QString& charset, QString& out) {
+// Bytes it cannot convert become U+FFFD. With cut, the bytes are the start of a longer line, and
+// a character left incomplete at their end is dropped instead.
+bool DecodeWithIconv(const QByteArray& bytes, const QString& charset, QString& out,
+                     bool cut = false) {
   const QByteArray from = charset.toLatin1();
   iconv_t cd = iconv_open("UTF-8", from.constData());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::unique_ptr<void, int (*)(iconv_t)> guard(cd, &iconv_close);
   QByteArray utf8;
   std::array<char, 4096> buf;
+  // A converter may hold a letter back until it knows that no combining mark follows
+  // (WINDOWS-1258); this writes out what is held and returns to the initial state.
+  const auto flush = [&] {
+    char* dst = buf.data();
+    size_t dst_left = buf.size();
+    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    utf8.append(buf.data(), qsizetype(buf.size() - dst_left));
+  };
   char* in = const_cast<char*>(bytes.constData());
   size_t in_left = size_t(bytes.size());
   while (in_left > 0) {
@@ -144,13 +155,16 @@
     utf8.append(buf.data(), qsizetype(buf.size() - dst_left));
     if (r == size_t(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or an incomplete sequence: mark it and step over one byte.
+      if (cut && errno == EINVAL) break;
+      // EILSEQ or an incomplete sequence: mark it, after any letter still held, and step over
+      // one byte.
+      flush();
       utf8.append("\xEF\xBF\xBD");
       ++in;
       --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  flush();
   out = QString::fromUtf8(utf8);
   return true;
 }
@@ -211,6 +225,17 @@
   return count;
 }
 
+// How many of the n bytes of a UTF-8 line to read so that there are no more than limit and no
+// well-formed sequence is split.
+qsizetype CutUtf8(const char* data, qsizetype n, qsizetype limit) {
+  if (n <= limit) return n;
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  // Only a sequence that starts in the last three bytes can reach past the limit.
+  for (qsizetype i = std::max<qsizetype>(0, limit - 3); i < limit; ++i)
+    if (i + Utf8SequenceAt(p, n, i) > limit) return i;
+  return limit;
+}
+
 enum class TUnits { kUtf8, kUtf16LE, kUtf16BE, kUtf32LE, kUtf32BE, kSingleByte };
 
 // Text in UTF-16 without a byte-order mark: Latin text leaves every second byte zero. Looks at
@@ -301,10 +326,11 @@
   return {nullptr, {}, QStringLiteral("ISO-8859-1")};
 }
 
-QString DecodeSingleByte(const QByteArray& bytes, const TSingleByte& how) {
+// With cut, the bytes are the start of a longer line (see DecodeWithIconv).
+QString DecodeSingleByte(const QByteArray& bytes, const TSingleByte& how, bool cut = false) {
   if (how.Table) return DecodeWithTable(bytes, *how.Table);
   QString text;
-  if (!how.Charset.isEmpty() && DecodeWithIconv(bytes, how.Charset, text)) return text;
+  if (!how.Charset.isEmpty() && DecodeWithIconv(bytes, how.Charset, text, cut)) return text;
   return QString::fromLatin1(bytes);
 }
 
@@ -445,10 +471,15 @@
     return SplitTextLines(DecodeWide(data, n, plan.Units));
   QStringList lines;
   ForEachByteLine(data, n, [&](const char* line, qsizetype length) {
-    length = std::min(length, kMaxLineBytes);
-    if (plan.Units == TUnits::kSingleByte)
-      lines.append(DecodeSingleByte(QByteArray::fromRawData(line, length), plan.Single));
-    else if (plan.Mixed)
+    if (plan.Units == TUnits::kSingleByte) {
+      // The character set may be a multi-byte one; only the converter knows where to cut it.
+      const bool cut = length > kMaxLineBytes;
+      length = std::min(length, kMaxLineBytes);
+      lines.append(DecodeSingleByte(QByteArray::fromRawData(line, length), plan.Single, cut));
+      return;
+    }
+    length = CutUtf8(line, length, kMaxLineBytes);
+    if (plan.Mixed)
       lines.append(DecodeMixedLine(QByteArray::fromRawData(line, length)));
     else
       lines.append(QString::fromUtf8(line, length));
